The concurrent write test forks a second writer but does nothing to make the two writers overlap. If one process is scheduled late, it can do its writing after the other has finished, and the test then passes without any concurrent index update. The two processes should write at the same time in every round, and a writer that fails should still fail the test without hanging it.

The test calls `fork()`, and after that each process runs `Writer` at its own pace. The round loop has no contact with the other process, so nothing ties round 5 in the parent to round 5 in the child. On a busy machine, or with a single processor, one writer can be well ahead, or even finished, before the other does much. The later checks then probably pass as well, because sequential writes also leave an index that agrees with the files. A lost update between two processes is what `TwoProcessesLoseNoIndexUpdate` exists to catch, and such a run does not exercise it.

Suppose the child is not scheduled until the parent has left its loop. Under the present lines the parent writes values such as "A0" and "A1" up to its last round, and only then does the child write its "B" values, so the two never compete. Under the new lines the parent sends one byte at round 0 and blocks in `recv` until the child has sent its own. The same exchange happens before every round, so neither process can start a round until the other has finished the previous one.

A single start signal after the fork would be simpler, but it only lines up the first writes, and the writers could drift apart afterwards. Meeting at every round keeps them within the same round and still leaves the order of writes inside a round to the scheduler, which is the unpredictability the test wants. Meeting before every file would impose so much order that it could hide races. A socket pair suits this because one descriptor per process carries both directions, and `send` accepts `MSG_NOSIGNAL`. With plain pipes, writing to a process that has gone would raise `SIGPIPE` and by default end the whole test runner.

Blocking adds a risk of hanging, so failure needs care. Each process must close the end it does not use, otherwise it holds the other end open itself and never sees its peer leave. The parent must also close its own end before `waitpid`, because a failed parent would otherwise wait for a child that is itself waiting in `recv`. Say the child fails in round 3: today the parent still runs through all its rounds. With the meeting, the child exits with 1, the parent's meeting for round 4 fails, and `Writer` returns false.

In that case `ASSERT_TRUE(parentOk)` fires first, although the child is at fault. I therefore add the child's wait status to that message, which is 256 on Linux for an exit code of 1. The existing checks keep their order and strictness. A normal finish is safe, since each writer has consumed the other's last byte before it starts the final round, and no meeting follows that round. What the test should pin down remains the agreement of index and files, now after rounds that both processes enter together.

@@ -6,6 +6,7 @@
  * the answers of prefix queries.
  */
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,13 +39,25 @@
 	return "/boot/home/events/e" + std::to_string(i);
 }
 
-// Writes "<tag><round>" into every file, round after round; returns false on any failure.
-bool Writer(char tag, int seed)
+// Tells the writer at the other end of `peer` that this one has come to its next round, and waits
+// until the other has come to it too. False when the other writer is gone.
+bool MeetPeer(int peer)
+{
+	char token = 0;
+	// Without MSG_NOSIGNAL a writer that is gone would end the test runner by SIGPIPE.
+	return send(peer, &token, 1, MSG_NOSIGNAL) == 1 && recv(peer, &token, 1, 0) == 1;
+}
+
+// Writes "<tag><round>" into the files, round after round, each round begun together with the
+// writer at the other end of `peer`; returns false on any failure, the other writer's included.
+bool Writer(char tag, int seed, int peer)
 {
 	// The seed fixes the sequence of files, so each process goes its own repeatable way: seed 3
 	// starts with e11, seed 7 with e5.
 	unsigned state = unsigned(seed);
 	for (int round = 0; round < kRounds; round++) {
+		if (!MeetPeer(peer))
+			return false;
 		for (int n = 0; n < kFiles; n++) {
 			state = state * 1103515245u + 12345u;
 			// The generator picks the file and `n` only counts, so one round may write a file
@@ -91,18 +104,27 @@
 
 TEST_P(ConcurrentWriteTest, TwoProcessesLoseNoIndexUpdate)
 {
+	int ends[2];
+	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	// _exit keeps the child from going on into the checks and the test runner's own exit work; its
 	// result travels only as exit status.
-	if (child == 0)
-		_exit(Writer('B', 7) ? 0 : 1);
-	bool parentOk = Writer('A', 3);
+	if (child == 0) {
+		close(ends[0]);
+		_exit(Writer('B', 7, ends[1]) ? 0 : 1);
+	}
+	// Each process keeps only its own end, so that a writer that stops early closes the connection
+	// and the other one does not wait for it forever.
+	close(ends[1]);
+	bool parentOk = Writer('A', 3, ends[0]);
+	close(ends[0]);
 	int status = 0;
 	// Wait before checking parentOk, so that a failed parent does not leave the child running and
 	// writing.
 	ASSERT_EQ(child, waitpid(child, &status, 0));
-	ASSERT_TRUE(parentOk);
+	// The parent also fails when the child stops early; the status tells the two cases apart.
+	ASSERT_TRUE(parentOk) << "wait status of the child: " << status;
 	ASSERT_TRUE(WIFEXITED(status));
 	ASSERT_EQ(0, WEXITSTATUS(status));
 
